In ProviderSettingsTab::update_banner(), the choice of the IMAP breadcrumb is nested three conditions deep and repeats the same append call for each credential source. Make the path building easier to follow, with the banner showing exactly the same steps as today.

In the mailto branch, update_banner() appends "Email Request". If imap_->scanning() is true, it then fetches the credential source and runs an if/else chain in which each of the three arms calls steps.append() with a different PathStep. Two questions are mixed there: whether the path has an IMAP step at all, and how that step reads for a given source. The second question sits inside the method check and the scanning check, so the overall shape of the path is hard to see.

The second question depends only on the value of credential_source(), not on the tab's state. I therefore move it into a file-local function, imap_step(), which takes the optional source and returns one PathStep. A private member would also work, but it would need a declaration in the class header for something that uses no member. For the IMAP step, the mailto branch is then left with the scanning check and a single append. I leave the method chain as it is, because its MAILTO arm can contribute two steps and would not fit a function that returns one.

The results stay the same. With the mailto method, scanning on and the source equal to SEPARATE_CREDS, the present chain appends "IMAP (separate)" marked true, and imap_step() returns that same step to be appended. With scanning on and an empty source, the optional equals neither constant, so both versions give "IMAP" marked false. An identifier that matches neither constant also ends there. With scanning off, the source is not read and no IMAP step appears, as before.

Nothing else has to change, since the function is internal to this file and the step names keep their text. A test should pin down the banner's steps() for the mailto method in four cases: scanning off, SMTP credentials, separate credentials and no source chosen. PathStep has an equality operator, so whole lists can be compared, including the completed flag.

@@ -25,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace brevlon {
+
+namespace {
+
+// The banner's step for inbox scanning; it stays open until a credential source is chosen.
+PathStep imap_step(const std::optional<QString>& source) {
+    if (source == ImapSettingsSection::SMTP_CREDS)
+        return {QStringLiteral("IMAP (SMTP creds)"), true};
+    if (source == ImapSettingsSection::SEPARATE_CREDS)
+        return {QStringLiteral("IMAP (separate)"), true};
+    return {QStringLiteral("IMAP"), false};
+}
+
+} // namespace
 
 // The groups are built in page order, and the order also matters to the code: the IMAP section
 // takes a reference to the SMTP group, so smtp_ must exist first, and the connections below need
@@ -177,15 +190,8 @@
         steps.append({QStringLiteral("SendGrid Tracking"), true});
     } else if (method == UnsubscribeSettingsGroup::MAILTO) {
         steps.append({QStringLiteral("Email Request"), true});
-        if (imap_->scanning()) {
-            const std::optional<QString> source = imap_->credential_source();
-            if (source == ImapSettingsSection::SMTP_CREDS)
-                steps.append({QStringLiteral("IMAP (SMTP creds)"), true});
-            else if (source == ImapSettingsSection::SEPARATE_CREDS)
-                steps.append({QStringLiteral("IMAP (separate)"), true});
-            else
-                steps.append({QStringLiteral("IMAP"), false});
-        }
+        if (imap_->scanning())
+            steps.append(imap_step(imap_->credential_source()));
     } else {
         steps.append({QStringLiteral("Unsubscribe"), false});
     }
